The tests for the info record and the header-sector note leave much of their subject unchecked. Shortened info replies are compared only in their size and version fields, and a plain medium's record is not looked at. No note of the full 256 bytes is written, no second medium is ever inserted, and a failed note write is judged by its status alone. Please extend these tests so that they pin down the reply bytes, the record on plain media and on the disk layout, and which note a medium holds after a change, an erase or a failed write. Existing checks must stay.

These tests are mostly right about statuses and lengths, but they say little about content and about what happens around an operation. The info length test compares `Status` and `Information`, and then only two 32-bit fields when at least 8 bytes came back. The failed-write test stops at `STATUS_IO_DEVICE_ERROR`. A driver that returned scrambled bytes behind the version field, or damaged the stored note while reporting the error, would pass both.

I see one common cause. Both tests look mainly at the numbers their operation returns, while the operations are really about a medium that moves through states: plain, created, locked, changed and erased. So I treat this as one piece of work. The info record and the note should be checked at the points of that life where their answers are supposed to differ.

Three fields of the record follow the medium: the state, the key size and the data start sector. The locked part of the first info test already compares exactly these three. I move that comparison into a fixture helper, `ExpectMediumInfo`, which also requires the info request itself to succeed. The locked case keeps the same expectations, state `STATE_REMOVABLE_LOCKED` with 0 and 0, and the other tests can ask the same question in one line.

A plain medium deserves a helper of its own, because it has several symptoms that belong together: `STATE_PLAIN`, no key, no data area, and both note operations refused with `STATUS_INVALID_DEVICE_STATE`. The refusal test already establishes the two statuses after an erase. `ExpectPlainMedium` states the whole picture, and I use it for a fresh fixed disk, for a fresh medium swapped into a removable drive, and for an erased volume.

For the info lengths, I fetch the full 64-byte record once and compare each reply with that record cut to the expected length. Take a request for 200 bytes with 64 bytes of room. Today the test confirms a count of 64, a size field of 64 and the driver version, and accepts any content from byte 8 onwards. With the comparison, all 64 bytes have to match. A refused request has to return an empty output, which the same comparison covers because the expected bytes are cut to 0.

I also want the boundary of the room check to be tighter. The present table has a single refusal, 64 wanted with 63 bytes of room. The stated rule compares the room with the smaller of the wanted length and 64, so 20 wanted with room for 20 must succeed with 20 bytes, and 21 wanted with room for 20 must give `STATUS_INVALID_PARAMETER`. A request for 200 with room for 63 must be refused as well, since 64 bytes would be due. The comment above the test calls {64,63} the only pair without room, so it has to change along with the table.

An alternative is to spell out every field of the record for every length. I prefer comparing against the whole record, because the first info test already examines the individual fields by value. Repeating the layout here would duplicate that knowledge, whereas the prefix comparison expresses the actual property: a short reply is the start of the same record.

The note has a similar shape. Around the 1000-byte read, the test checks that the count is 264 but not that the text is the same as in the 256-byte read. I compare the text there and add reads of 1, 9, 16, 17 and 255 bytes. A read of 17, for example, must report 25 bytes, the 8-byte buffer header plus 17, and carry the first 17 characters of the padded note. Lengths on both sides of 16 are worth having, because the note is stored enciphered and an error at a cipher block boundary would probably show there.

A note that fills the field is the other boundary. I write 256 bytes holding each byte value once, in descending order, so that a lost, repeated or shifted byte shows up, and zero and high values are included. Reading it back in the same instance is not enough, since the driver keeps a cached header sector. The test therefore also builds a fresh instance, expects it to find a locked volume, and reads the note again from there. It compares the whole data area before and after the write too, because a note must not reach the user's blocks. I do not demand that the rest of the header sector stays identical, since a note write may have reason to touch other header fields.

The medium change is where a stale cache would hurt most. The existing test presents the same store again, so a driver that simply kept its old note in memory would give the right text for the wrong reason. I use two stores. After the first volume is locked, the second medium is plain and must refuse notes. Once a volume is created on it, reading must give `STATUS_INVALID_DEVICE_REQUEST`, meaning that no note is written yet, and not "first medium". Then each store goes back in, and each must return its own text.

The present test lets the host meet the medium twice after a change, and I keep that in a small helper, `ChangeToMedium`, which the existing test also uses. I lock each volume before taking it out, so each swap starts from the locked state that the existing test starts from. I also set a new key mask before the second create, because whether the mask survives a medium change is a separate question that this test should not depend on.

For the failed write, the useful question is what is left on the medium. I first write "kept", remember sector 0, and inject the one-time write error on block 0. The write of "lost" must still report `STATUS_IO_DEVICE_ERROR`, and sector 0 must be byte for byte what it was. A fresh instance must then read "kept". I deliberately do not say what the same instance returns right after the failure. Its cached copy might hold either text, and I have no basis for declaring one of them correct.

Erasing gets the same treatment. The two refusals directly after the erase stay, and then a fresh instance meets the same store and must find a plain medium. That separates an erase that reached the medium from one that only changed the driver's state in memory.

The disk layout test gains the plain check before creation and the record after the rebuild: `STATE_DISK_LOCKED` with no key. I then unlock with the 256-bit key and expect `STATE_DISK_UNLOCKED`, key size 2 and still a data start of 0, because the control interface defines that field for state 5 only. The note must read "disk note" in both the locked and the open state. I leave out any claim about how the disk layout enciphers its note, since the existing check only establishes that the field is not all zeros.

@@ -11,6 +11,30 @@
 
 class InfoNoteTest : public ControlTest {
  protected:
+  // The fields of the info record that follow the medium. keySize: 0 no key, 1 128-bit, 2 256-bit.
+  void ExpectMediumInfo(UCHAR state, ULONG keySize, ULONG dataStartSector) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    const Info info = Management().GetInfo();
+    ASSERT_EQ(info.Status, STATUS_SUCCESS);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.KeySize, keySize);
+    EXPECT_EQ(info.DataStartSector, dataStartSector);
+  }
+
+  // A medium without a header: no key, no data area, and no place to keep a note.
+  void ExpectPlainMedium() {
+    ExpectMediumInfo(STATE_PLAIN, 0, 0);
+    EXPECT_EQ(Management().WriteNote("nowhere"), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Management().ReadNote(4).Status, STATUS_INVALID_DEVICE_STATE);
+  }
+
+  // Swaps the medium and lets the host meet the new one: once for the change, once for the medium.
+  void ChangeToMedium(std::shared_ptr<sim::BackingStore> store) {
+    Device().ChangeMedium(std::move(store));
+    HostMeetsMedium();
+    HostMeetsMedium();
+  }
+
   // A removable medium created by the tool under a 128-bit KEY_A: open, state 5.
   void BuildOpenRemovable() {
     Build({Personality::RemovableDisk, 1024, 0});
@@ -39,16 +63,14 @@
   EXPECT_EQ(open.Inquiry, Bytes(inquiry.begin(), inquiry.end()));
 
   ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
-  const Info locked = Management().GetInfo();
-  EXPECT_EQ(locked.State, STATE_REMOVABLE_LOCKED);
-  // Locking drops the key, so the record reports none.
-  EXPECT_EQ(locked.KeySize, 0);
-  EXPECT_EQ(locked.DataStartSector, 0u) << "the data area is only reported while open";
+  // Locking drops the key, so the record reports none; the data area is only reported while open.
+  ExpectMediumInfo(STATE_REMOVABLE_LOCKED, 0, 0);
 }
 
 // The reply is the smaller of the wanted length and 64, provided the output room holds it. For
-// example, {8,64} gives 8, {200,64} gives 64, and {200,300} still gives only 64. Only {64,63}
-// lacks room.
+// example, {8,64} gives 8, {200,64} gives 64, and {200,300} still gives only 64. {20,20} has just
+// enough room, while {21,20}, {64,63} and {200,63} lack it. Every reply is the start of the same
+// record.
 TEST_F(InfoNoteTest, InfoReturnsAsManyBytesAsWantedUpTo64) {
   Build({Personality::RemovableDisk, 1024, 0});
   struct Case {
@@ -60,13 +82,22 @@
   const Case cases[] = {
       {8, 64, STATUS_SUCCESS, 8},    {0, 64, STATUS_SUCCESS, 0},
       {200, 64, STATUS_SUCCESS, 64}, {200, 300, STATUS_SUCCESS, 64},
+      {20, 20, STATUS_SUCCESS, 20},  {63, 63, STATUS_SUCCESS, 63},
       {64, 63, STATUS_INVALID_PARAMETER, 0},  // no room for what was asked
+      {21, 20, STATUS_INVALID_PARAMETER, 0},
+      {200, 63, STATUS_INVALID_PARAMETER, 0},  // 64 bytes would be due
   };
+  const Bytes record = Management().Call(IOCTL_CRYPTVOL_GET_INFO, InfoRequest(INFO_BYTES), INFO_BYTES).Output;
+  ASSERT_EQ(record.size(), INFO_BYTES);
   for (const Case& c : cases) {
     SCOPED_TRACE("wanted " + std::to_string(c.Wanted) + ", room " + std::to_string(c.OutputLength));
     const sim::ControlResult result = Management().Call(IOCTL_CRYPTVOL_GET_INFO, InfoRequest(c.Wanted), c.OutputLength);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Information, c.Information);
+    // A refusal returns no bytes at all.
+    Bytes expected = record;
+    expected.resize(c.Information);
+    EXPECT_EQ(result.Output, expected);
     // The size and version fields are checked only when at least 8 bytes came back.
     if (c.Information >= 8) {
       EXPECT_EQ(GetLe32(result.Output, INFO_SIZE), 64u);
@@ -114,6 +145,15 @@
 
   const sim::ControlResult more = Management().ReadNote(1000);
   EXPECT_EQ(more.Information, 264u) << "lengths above 256 give 256";
+  EXPECT_EQ(NoteText(more), NoteText(whole));
+  // A shorter length gives that many bytes from the start of the same note.
+  for (const ULONG length : {1u, 9u, 16u, 17u, 255u}) {
+    SCOPED_TRACE("note length " + std::to_string(length));
+    const sim::ControlResult part = Management().ReadNote(length);
+    EXPECT_EQ(part.Status, STATUS_SUCCESS);
+    EXPECT_EQ(part.Information, 8u + length);
+    EXPECT_EQ(NoteText(part), NoteText(whole).substr(0, length));
+  }
   const sim::ControlResult none = Management().ReadNote(0);
   EXPECT_EQ(none.Status, STATUS_SUCCESS);
   EXPECT_EQ(none.Information, 0u);
@@ -127,6 +167,25 @@
   EXPECT_EQ(std::search(block.begin(), block.end(), whole.Output.begin() + 8, whole.Output.begin() + 18), block.end());
 }
 
+TEST_F(InfoNoteTest, FullLengthNoteKeepsEveryByteAndSparesTheData) {
+  BuildOpenRemovable();
+  const ULONG dataStart = Management().GetInfo().DataStartSector;
+  const ULONG dataBlocks = setup_.Blocks - dataStart;
+  const Bytes data = Stored(dataStart, dataBlocks);
+  // Each byte value once, so that a lost or shifted byte shows.
+  std::string text(256, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(255 - i);
+  ASSERT_EQ(Management().WriteNote(text), STATUS_SUCCESS);
+  EXPECT_EQ(NoteText(Management().ReadNote(256)), text);
+  EXPECT_EQ(Stored(dataStart, dataBlocks), data);
+
+  // The header around the full note is still valid: a fresh instance finds the volume and the note.
+  Rebuild();
+  HostMeetsMedium();
+  ExpectMediumInfo(STATE_REMOVABLE_LOCKED, 0, 0);
+  EXPECT_EQ(NoteText(Management().ReadNote(256)), text);
+}
+
 TEST_F(InfoNoteTest, NoteWrittenBeforeALockReadsBackAfterItAndAfterAMediumChange) {
   BuildOpenRemovable();
   ASSERT_EQ(Management().WriteNote("kept across locks"), STATUS_SUCCESS);
@@ -142,11 +201,34 @@
 
   // Presents the same store as a new medium. The state must be found locked again from the stored
   // header, and the note read back from the medium.
-  Device().ChangeMedium(Device().Store());
-  HostMeetsMedium();
-  HostMeetsMedium();
+  ChangeToMedium(Device().Store());
   ASSERT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
   EXPECT_EQ(NoteText(Management().ReadNote(16)), "rewritten locked");
+}
+
+TEST_F(InfoNoteTest, EachMediumKeepsItsOwnNote) {
+  BuildOpenRemovable();
+  ASSERT_EQ(Management().WriteNote("first medium"), STATUS_SUCCESS);
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+  const std::shared_ptr<sim::BackingStore> first = Device().Store();
+  const std::shared_ptr<sim::BackingStore> second =
+      std::make_shared<sim::MemoryStore>(Bytes(std::size_t{setup_.Blocks} * BlockSize(), OLD_CONTENT));
+
+  ChangeToMedium(second);
+  ExpectPlainMedium();
+  // A volume created here starts without a note, although the driver has just held the first one's.
+  ASSERT_EQ(Management().SetRandomKeyMask(), STATUS_SUCCESS);
+  ASSERT_EQ(Management().Create(Key128(KEY_B), 128), STATUS_SUCCESS);
+  EXPECT_EQ(Management().ReadNote(12).Status, STATUS_INVALID_DEVICE_REQUEST);
+  ASSERT_EQ(Management().WriteNote("second medium"), STATUS_SUCCESS);
+  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
+
+  ChangeToMedium(first);
+  ExpectMediumInfo(STATE_REMOVABLE_LOCKED, 0, 0);
+  EXPECT_EQ(NoteText(Management().ReadNote(12)), "first medium");
+  ChangeToMedium(second);
+  ExpectMediumInfo(STATE_REMOVABLE_LOCKED, 0, 0);
+  EXPECT_EQ(NoteText(Management().ReadNote(13)), "second medium");
 }
 
 TEST_F(InfoNoteTest, NoteRefusals) {
@@ -167,11 +249,16 @@
             STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(Management().Call(IOCTL_CRYPTVOL_READ_NOTE, NoteBuffer(4), NOTE_BUFFER_BYTES).Status,
             STATUS_INVALID_DEVICE_STATE);
+  // The erase reached the medium: a fresh instance finds no header on it either.
+  Rebuild();
+  HostMeetsMedium();
+  ExpectPlainMedium();
 }
 
 TEST_F(InfoNoteTest, DiskLayoutHasNoNoteUntilOneIsWritten) {
   Build({Personality::FixedDisk, 1024, 0});
   HostMeetsMedium();
+  ExpectPlainMedium();
   ASSERT_EQ(Management().Create(KEY_A, 256), STATUS_SUCCESS);
   EXPECT_EQ(Management().ReadNote(16).Status, STATUS_INVALID_DEVICE_REQUEST);
   ASSERT_EQ(Management().WriteNote("disk note"), STATUS_SUCCESS);
@@ -184,15 +271,28 @@
   Rebuild();
   HostMeetsMedium();
   ASSERT_EQ(Ext().State, STATE_DISK_LOCKED);
+  ExpectMediumInfo(STATE_DISK_LOCKED, 0, 0);
   EXPECT_EQ(NoteText(Management().ReadNote(9)), "disk note");
-}
-
-TEST_F(InfoNoteTest, FailedNoteWriteReportsTheWrite) {
-  BuildOpenRemovable();
+
+  // Open, the record shows the 256-bit key; the data start is reported for the removable layout only.
+  ASSERT_EQ(Management().Unlock(KEY_A), STATUS_SUCCESS);
+  ExpectMediumInfo(STATE_DISK_UNLOCKED, 2, 0);
+  EXPECT_EQ(NoteText(Management().ReadNote(9)), "disk note");
+}
+
+TEST_F(InfoNoteTest, FailedNoteWriteReportsTheWriteAndKeepsTheStoredNote) {
+  BuildOpenRemovable();
+  ASSERT_EQ(Management().WriteNote("kept"), STATUS_SUCCESS);
+  const Bytes header = Stored(0, 1);
   // The header sector is block 0, so the write error on it must come back as the note write's
   // status.
   Device().InjectBlockFault(0, 1, sim::Fault::Check(sim::SENSE_WRITE_ERROR, 1), DataDirection::Out);
   EXPECT_EQ(Management().WriteNote("lost"), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(Stored(0, 1), header);
+  // A fresh instance, which knows only the medium, still reads the earlier note.
+  Rebuild();
+  HostMeetsMedium();
+  EXPECT_EQ(NoteText(Management().ReadNote(4)), "kept");
 }
 
 }  // namespace
